The data-io tests reload a formatted disk only through the device objects that wrote it. State held in those devices, above all under the XTS device, could therefore hide something that never reached the image or cannot be decrypted by a newly opened stack. The tests should also cover a restart: with the device stack opened again over the same image file, the header layout, the encryption descriptor, the stored data size and the randomly written data must read back unchanged. The reloaded disk must also accept new writes that survive another restart.

The `DataIoTest` tests that check persistence by reloading a disk all use one pattern. Inside a single `on_loop` body they format or modify a disk, discard it, call `load_disk(&again)` and compare fields of `again`. The second disk is a new `data_io_disk`, so the pattern proves that nothing depends on the memory of the first disk object. The devices underneath are the same ones throughout, because nothing in these bodies opens them again.

That leaves a gap between what the tests prove and what a volume needs. After a service restart, every device is constructed again from the image file and the key material. If the image-file device or the XTS device kept some state that influenced its reads, a reload through the same object would still succeed while a reload in a new process would fail. I have no sign that such a fault exists, and I expect the new checks to pass. The point is that the present checks could not reveal one.

`RandomTransfersMatchAShadowCopy` has the same limit for the data itself. It reads the whole span into `all` and compares it with `shadow`, but it does so through the same disk that performed the writes, just before that disk is discarded. For the XTS medium this matters most: a tweak or key that is wrong but consistent within one device object encrypts and decrypts symmetrically, so the comparison still holds.

The fixture's medium already offers what I need. `Medium::reopen()` opens the device stack again, as after a restart, and leaves the file in place. `Medium::device()` returns the head of the current counting wrapper, so a disk that is bound after the call uses the new devices. No support code has to change.

I put the sequence into one fixture helper, `after_restart`, which calls `reopen()`, enters the loop, loads the disk, passes it to a callback and discards it. The alternative is to call `medium_.reopen()` inside the existing bodies, just before `load_disk`. I prefer not to do that, because it would replace the reload through the same devices instead of complementing it. It would also close and open devices on the loop thread, whereas the fixture builds and destroys its medium on the test's own thread. Keeping the restart outside `on_loop` matches that.

The order of operations is the main hazard. A binding stores a device pointer, so a disk that is still bound while the stack is opened again would refer to a device that has probably been closed. In the header tests each disk is discarded before the body ends, so calling the helper after `on_loop` is safe. The helper's comment states this requirement, since nothing in the types enforces it.

The helper also has to behave well on failure. When `load_disk` returns an error, it records the failure and skips the callback, because the fields of a disk that did not load would only add misleading mismatches. It still discards the disk in that case. When an `ASSERT_EQ` fails inside the callback, only the callback returns, so the discard runs there too.

The data size test gives a concrete example. Today, after a size of 12345678 has been stored and an attempt to set 5 has failed, `again` reports 12345678 through the device objects that performed the write. With the restart, a disk loaded through newly opened devices must also report 12345678. That disk then stores 98765, and a second restart must return 98765. This shows that a header loaded after a restart can be rewritten and is accepted again, which the present test does not exercise.

For the layout cases I compare kind, id, reserved size, logical offset and logical size after each restart, and then all 512 bytes of `disk_header` with the header in the image file. The byte comparison also covers fields without an accessor, such as the random bytes chosen at format. For the encryption case I check the flag and the 64 descriptor bytes in the loaded header image. The present reload checks only `header_flags`, so a loaded header image with the flag set and wrong descriptor bytes would not be noticed there.

In the random test, `span` and `shadow` have to outlive the loop body, so they move to the scope of the test. Their values stay the same: 4 MiB, initially zero. The body contains `ASSERT_EQ` checks that can leave it early, and in that case the disk is still bound and `shadow` may not match the medium. I therefore return on `HasFatalFailure()` before the first restart, so that one real failure does not produce a second one that means nothing.

After the first restart the test compares the whole span with `shadow` and then writes 100 bytes of 0xA5 at logical offset 4000. With 4096-byte blocks this range covers bytes 4000 to 4099, so it touches the end of the first block and the first four bytes of the second. Both blocks are only partly overwritten, which means their other bytes have to be read through the new devices and written back. Under the present code no write of this kind follows a restart. `shadow` receives the same 100 bytes, and after a second restart the span must match it again, this time read with `qevfs_duduzez_data_log_read`, so the driver's logical read is covered as well.

The existing checks all remain as they are, and both media run the new ones, since the tests are parameterised by medium. I leave out a restart after a failed load or a damaged header, because those tests concern refusal rather than persistence. The extra cost is a few device openings and two more reads of 4 MiB per medium, which I consider acceptable for this coverage.

@@ -96,6 +96,23 @@
         // load fails. Load runs only after a successful open.
         int err = data_io_open(disk, "qevfs://image");
         return err != 0 ? err : data_io_load(disk);
+    }
+
+    // Re-opens the device stack over the same image file, as after a restart, then loads the disk
+    // through the new devices and hands it to `check`. Call it outside on_loop, once every disk
+    // bound to the old devices is discarded.
+    void after_restart(const std::function<void(data_io_disk *)> &check) {
+        medium_.reopen();
+        on_loop([&](qevfs_mount_loop *) {
+            data_io_disk *disk = nullptr;
+            const int err = load_disk(&disk);
+            EXPECT_EQ(0, err);
+            // A failed ASSERT in the check ends only the check, so the disk is still discarded.
+            if (err == 0) {
+                check(disk);
+            }
+            discard(disk);
+        });
     }
 
     // Reads the first 512 bytes of the region straight from the image file, bypassing the disk.
@@ -181,6 +198,14 @@
             EXPECT_EQ(again->logical_size, region_length() - c.logical_offset);
             discard(again);
         });
+        after_restart([&](data_io_disk *disk) {
+            EXPECT_EQ(data_io_header_kind(disk), c.kind);
+            EXPECT_EQ(data_io_header_id(disk), c.id);
+            EXPECT_EQ(data_io_header_reserved(disk), c.reserved);
+            EXPECT_EQ(disk->logical_offset, c.logical_offset);
+            EXPECT_EQ(disk->logical_size, region_length() - c.logical_offset);
+            EXPECT_EQ(0, memcmp(disk->disk_header, file_header().data(), 512));
+        });
     }
 }
 
@@ -203,6 +228,12 @@
         EXPECT_EQ(0, load_disk(&again));
         EXPECT_EQ(again->header_flags, 1);
         discard(again);
+    });
+    // The loaded header image carries the descriptor itself, not only the flag.
+    after_restart([&](data_io_disk *disk) {
+        EXPECT_EQ(disk->header_flags, 1);
+        EXPECT_EQ(0, memcmp(disk->disk_header + DATA_IO_OFF_DESCRIPTOR, medium_.descriptor(),
+                            DATA_IO_DESCRIPTOR_SIZE));
     });
 }
 
@@ -340,6 +371,12 @@
         EXPECT_EQ(data_io_get_data_size(again), 12345678u);
         discard(again);
     });
+    // A header loaded after a restart can be rewritten, and the next restart accepts it.
+    after_restart([&](data_io_disk *disk) {
+        EXPECT_EQ(data_io_get_data_size(disk), 12345678u);
+        EXPECT_EQ(0, data_io_set_data_size(disk, 98765));
+    });
+    after_restart([&](data_io_disk *disk) { EXPECT_EQ(data_io_get_data_size(disk), 98765u); });
 }
 
 // Writes through the disk land where an independent reader of the image file
@@ -462,11 +499,12 @@
 // A random mix of writes and reads through the disk and through the driver,
 // checked against a copy kept in memory.
 TEST_P(DataIoTest, RandomTransfersMatchAShadowCopy) {
+    // The first 4 MiB of the logical area serve as the test span. The copy outlives the loop body
+    // so that it can be compared again after a restart.
+    const uint64_t span = 4 * kMiB;
+    std::vector<uint8_t> shadow(span, 0);
     on_loop([&](qevfs_mount_loop *) {
         data_io_disk *disk = formatted_disk();
-        // The first 4 MiB of the logical area serve as the test span.
-        const uint64_t span = 4 * kMiB;
-        std::vector<uint8_t> shadow(span, 0);
         // Never-written units of the XTS device decrypt to noise: start known.
         ASSERT_EQ(0, data_io_write(disk, shadow.data(), 0, static_cast<uint32_t>(span)));
         std::mt19937_64 rng(42);
@@ -499,6 +537,25 @@
         ASSERT_EQ(0, data_io_read(disk, all.data(), 0, static_cast<uint32_t>(span)));
         EXPECT_EQ(all, shadow);
         discard(disk);
+    });
+    // A body that ended early leaves its disk bound and the copy possibly out of step.
+    if (HasFatalFailure()) {
+        return;
+    }
+    after_restart([&](data_io_disk *disk) {
+        std::vector<uint8_t> all(span);
+        ASSERT_EQ(0, data_io_read(disk, all.data(), 0, static_cast<uint32_t>(span)));
+        EXPECT_EQ(all, shadow);
+        // Bytes 4000 to 4099 cover two blocks in part, so the rest of both blocks is read and
+        // written back through the new devices.
+        const std::vector<uint8_t> piece(100, 0xA5);
+        ASSERT_EQ(0, data_io_write(disk, piece.data(), 4000, 100));
+        memcpy(shadow.data() + 4000, piece.data(), piece.size());
+    });
+    after_restart([&](data_io_disk *disk) {
+        std::vector<uint8_t> all(span);
+        ASSERT_EQ(0, qevfs_duduzez_data_log_read(disk, all.data(), 0, static_cast<uint32_t>(span)));
+        EXPECT_EQ(all, shadow);
     });
 }
 
